OsReleaseValue hands back parts of the assignment syntax instead of the value that it stands for. An os-release file follows shell assignment rules, but a value such as "Foo \"Bar\"" keeps its backslashes, a trailing comment is returned with the value (and then the quotes stay too), and an indented assignment is not found. Please make the lookup resolve backslash escapes in unquoted and double-quoted values, ignore a trailing comment outside quotes, and accept blanks before the key. Single-quoted text must stay literal. Plain values must read as today, since the system version is taken from here.

OsReleaseValue finds the first line that starts with the key and an equals sign, trims the text after it, and removes one pair of matching outer quotes. That covers KEY=12, KEY="12" and KEY='12'. An os-release file, however, is written so that a shell can source it, and shell syntax allows more than these three forms. Whatever the function does not understand ends up in the returned string.

There are three gaps. The first is escapes: nothing looks at backslashes, so they are copied into the result. The second is comments: the quote check compares the first character of the value with the last one, and a trailing comment moves the closing quote away from the end. The third is indentation: the key is compared with the first characters of the line as it stands, so one leading blank is enough to hide the assignment.

Two inputs show the effect. For PRETTY_NAME="Foo \"Bar\" 1", the present lines strip the outer quotes and return Foo \"Bar\" 1 with both backslashes in it, where a shell would assign Foo "Bar" 1. For VERSION_ID="12" # stable, the last character is the e of stable, so the quote test fails and the caller gets the whole text "12" # stable, including quotes and comment. The sysctl code asks for VERSION_ID and passes the answer on as text, so such a string would probably surface as a system version.

I split the work into two small helpers next to TrimBlanks, because the two problems need different knowledge. StripComment has to know which quote is open at each position, as a # inside quotes is ordinary text. Unescape only has to know whether the value was in double quotes, because the outer quotes are already gone when it runs. A complete shell word parser could do both in one pass, but it would also have to decide what to do with unclosed quotes and adjacent quoted pieces, and the present quote check already gives answers there that I want to keep.

StripComment treats # as the start of a comment only when it is outside quotes and directly follows a blank that is not itself escaped. KEY=a#b therefore keeps its text, and so does KEY="a # b". I track this with an after_blank flag and do not look back at the previous character, because in KEY=a\ #b the blank before the # is escaped and belongs to the value. The flag is false after an escaped character, since the loop skips over that character.

The order of trimming matters as well. In KEY= # note the value is empty, and the blank before the # is what shows that it starts a comment. If I trimmed the value first, that blank would be lost and # note would look like a value. So StripComment gets the untrimmed text after the equals sign, and TrimBlanks runs on what it returns. With VERSION_ID="12" # stable, the # is at index 5, the first five characters remain, trimming leaves "12" with its quotes, and the existing quote check then yields 12.

The escape rules depend on the kind of quoting. In an unquoted value, a backslash makes the next character literal, whatever it is. In double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else the backslash is itself part of the value. In single quotes there are no escapes at all. I therefore remember the quote character when the outer pair is removed, and I skip Unescape for single quotes.

Malformed values should not start failing. A lone quote is still shorter than two characters, so it keeps its place and is returned as it is. For KEY="abc\" the final quote is escaped, so StripComment regards the quote as still open and returns the text whole. The outer pair is then removed as it is now, and the backslash that remains at the end has nothing to escape, so Unescape keeps it and the result is abc\ as before. An unquoted value with inner blanks, such as KEY=Foo Bar, also comes back whole, although a strict shell would not accept it as one assignment.

For indentation, trimming the line before the comparison is enough. The length test still protects the access to the character after the key, because it runs on the trimmed line. A commented-out assignment still does not match, since its first character after trimming is #. The trimming also removes blanks at the end of the line, but those were already trimmed from the value, so KEY= followed by blanks still gives an empty string.

StripComment needs the same notion of a blank as TrimBlanks, so I give it a name, IsBlank, and use it in both. It covers the space and the tab only. TrimBlanks accepts a carriage return at the end of the text but not at the front, and I keep that difference by leaving the carriage return as a separate condition there. The other parsers that use TrimBlanks get the same results as before.

One consequence deserves attention: an unquoted value with a bare backslash, such as KEY=a\b, now reads as ab where it used to read as a\b. That is what a shell assigns, and it is part of the request, but a caller that wants the raw text would notice it. The signature does not change, and the existing expectations of 12 for VERSION_ID and 2024.1 for BUILD_ID involve plain values that these rules do not affect. The comment at the top of the source should also mention the shell syntax.

A test should pin down each rule together with its opposite: an escaped quote in double quotes next to the same characters in single quotes, a comment after a closed quote next to a # inside quotes, and a # without a blank before it. I would also cover KEY= # note, an indented key, a backslash before an ordinary letter in double quotes, and the two malformed forms, a lone quote and a value whose last quote is escaped. These last two matter most for keeping today's results, because they depend on how the helpers and the quote check work together.

@@ -3,7 +3,9 @@
  * function here that touches the file system; the parsers take text already read, so they work on
  * any string. They all walk it through ForEachLine and stop as soon as they have their answer.
  * Numeric "key: value" lines go through FieldValues, on which FieldValue and ParseMeminfo are
- * built, while the CPU model and os-release lookups match their own line forms.
+ * built, while the CPU model and os-release lookups match their own line forms. The os-release
+ * lookup also understands the shell syntax of its values: quotes, backslash escapes and trailing
+ * comments.
  */
 #include "procfs.h"
 
@@ -17,6 +19,11 @@
 
 namespace apple::linux_fs {
 namespace {
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Calls `visit(line)` for each line of `text`; stops when it answers true.
 template <typename Visit>
@@ -33,10 +40,46 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text after "KEY=" without its trailing comment. As in a shell, a '#' starts a comment only
+// outside quotes and after a blank, so "a#b" has none.
+std::string_view StripComment(std::string_view s) {
+  char quote = '\0';  // the quote that is open, if any
+  bool after_blank = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '#' && after_blank) return s.substr(0, i);
+    after_blank = quote == '\0' && IsBlank(c);
+    if (c == '\\' && quote != '\'') {
+      // The escaped character is skipped: it neither closes a quote nor counts as a blank.
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return s;
+}
+
+// `s` with its backslash escapes resolved. Outside quotes a backslash escapes any character;
+// inside double quotes it does so only before one of kQuotedEscapes and is kept otherwise.
+std::string Unescape(std::string_view s, bool double_quoted) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (!double_quoted || kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,19 +194,25 @@
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   ForEachLine(text, [&](std::string_view line) {
+    // A shell allows blanks before the name, so an indented assignment counts too.
+    line = TrimBlanks(line);
     // The length test comes first so that the character after the key exists. Requiring '=' there
     // keeps "VERSION" from matching "VERSION_ID=".
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
       return false;
     }
-    std::string_view value = TrimBlanks(line.substr(key.size() + 1));
+    // The comment goes before the blanks do: in "KEY= # note" the blank is what marks it as one.
+    std::string_view value = TrimBlanks(StripComment(line.substr(key.size() + 1)));
+    char quote = '\0';
     // At least two characters are needed, or a lone quote would count as both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
+      quote = value.front();
       value = value.substr(1, value.size() - 2);
     }
-    found = std::string(value);
+    // Single quotes keep their text literally; the other forms may hold escapes.
+    found = quote == '\'' ? std::string(value) : Unescape(value, quote == '"');
     return true;
   });
   return found;
